The source layout tests accept more than they should. The reader cases only ask whether a text is read, so a reader that mixed up id and source_id would still pass. Writing is tried only without a source_id. The item check is documented as judging the value before the key, yet no case has both wrong, none depends on the reader's notes, and the layout it returns is not looked at. Please have the tests pin down these results, along with members of the wrong type and more keys that do not match, against the program as it stands.

The reader table in Members pairs each text with a bool called reads, and the loop compares that bool with read_text(c.text).ok(). That settles which texts are taken and which are refused, but it says nothing about what was read. The contents of a layout are what its callers use, so a table that stops at ok() misses the more likely kind of mistake in a record reader: a member taken from the wrong index.

The array row ["x","bh:1",{}] shows the weakness well. Under the present lines it expects true, and it gets true as long as both entries are texts. If load_source_layout took source_id from the first entry and id from the second, the result would be id "bh:1" with source_id "x", and the row would still pass. With an expected layout beside the text, the same row asks for id "x", source_id "bh:1" and no fields, so the swapped result fails.

I replace the bool with a std::optional<records::SourceLayout>, where nullopt means that the text is refused. One column then carries both facts, and no row can claim to be refused while also naming a layout. Keeping the bool and adding a second table of values would repeat the accepted texts, and the two tables could drift apart. SourceLayout is an aggregate with a defaulted operator==, and the round trip test already compares two of them with EXPECT_EQ, so no helper is needed.

The loop still compares ok() with the expectation for each row using EXPECT_EQ, so one wrong row does not hide the rows after it. The contents are compared only when the text was read and a layout is expected, because Expected::value() asserts ok() and must not be called on a refusal. That way a refusal that should have been a read shows up as a failed comparison with the text beside it, and not as an abort.

The object form also lacks a row with a text as source_id; in the present table only the array form has one. I add an object with source_id "bh:1" and two fields given as b, a, which must read into the same map whatever their order in the text. On the refusing side I add a null id, a number as source_id and an array as source_fields. The record reader's contract lets only the optional forms read null as none, and source fields must be an object of texts, so these three refusals follow from the declared behaviour.

The writer test has a similar blind spot. Its one layout has no source_id, so a writer that put null there regardless would produce the expected text and read back as an equal layout. A second layout with source_id "bh:1" and one field closes that: the canonical text must end in "source_id":"bh:1", since members come in ascending byte order, and reading the value back must give the same layout. I keep the first layout as it is, because the null for an absent source_id matters just as much.

The item check promises an order: an unreadable or invalid value is reported before a key that does not match. None of the present rows can tell that order apart from the reverse, because each refused row has only one fault. I add two rows with both. The "set:" key with a value that lacks source_fields must give "Bronlayout ongeldig", and so must the good key with the id "layout-1". If the key were compared first, the second of these would give "Bronlayout-identiteit wijkt af", and today no row would notice.

The notes are passed to check_source_layout_item, but no row depends on them. I add a text that gives the same UUID as id twice. The parsed value keeps the later member, which is a sound id that agrees with the key, so without the notes the item would pass; with them it must be "Bronlayout ongeldig". Using two equal ids is deliberate, since two different ids could be refused for another reason and prove less.

For keys, I add one that carries an extra character after the id and one that is the bare id without a prefix. Both must give the identity message, because the key has to be the prefix followed by the id, byte for byte. A check that only looked for the id at the end of the key, or only compared the start of it, would fail one of them. I also add an item in the array form that passes, since the check asks only that the value reads and is valid. I leave the length limits of the source pair alone here, because they belong to the source fields rule and are probably tested with it.

Finally, a passing row now compares checked.value() with what load_source_layout gives for the same document and notes. The present EXPECT_TRUE(checked.ok()) would accept a check that returned an empty layout. It becomes an ASSERT_TRUE, matching the ASSERT_FALSE in the other branch, because value() may not be called on a failure. The expectations rest on the declared contracts, so the program itself does not need to change.

@@ -27,23 +27,35 @@
   // an absent source_id, so two entries or four are refused.
   const struct {
     const char* text;
-    bool reads;
+    std::optional<records::SourceLayout> layout;  // nullopt: refused
   } cases[] = {
-      {R"({"id":"x","source_fields":{}})", true},
-      {R"({"id":"x","source_id":null,"source_fields":{"a":"b"}})", true},
-      {R"(["x","bh:1",{}])", true},
-      {R"(["x",null,{}])", true},
-      {R"(["x",null])", false},
-      {R"(["x",null,{},1])", false},
-      {R"({"id":"x"})", false},
-      {R"({"source_fields":{}})", false},
-      {R"({"id":"x","source_fields":null})", false},
-      {R"({"id":"x","source_fields":{"a":1}})", false},
-      {R"({"id":"x","source_fields":{},"name":"y"})", false},
-      {R"({"id":"x","id":"y","source_fields":{}})", false},
-      {"null", false},
+      {R"({"id":"x","source_fields":{}})", records::SourceLayout{"x", std::nullopt, {}}},
+      {R"({"id":"x","source_id":null,"source_fields":{"a":"b"}})",
+       records::SourceLayout{"x", std::nullopt, {{"a", "b"}}}},
+      {R"({"id":"x","source_id":"bh:1","source_fields":{"b":"2","a":"1"}})",
+       records::SourceLayout{"x", "bh:1", {{"a", "1"}, {"b", "2"}}}},
+      {R"(["x","bh:1",{}])", records::SourceLayout{"x", "bh:1", {}}},
+      {R"(["x",null,{}])", records::SourceLayout{"x", std::nullopt, {}}},
+      {R"(["x",null])", std::nullopt},
+      {R"(["x",null,{},1])", std::nullopt},
+      {R"({"id":"x"})", std::nullopt},
+      {R"({"source_fields":{}})", std::nullopt},
+      {R"({"id":null,"source_fields":{}})", std::nullopt},
+      {R"({"id":"x","source_id":1,"source_fields":{}})", std::nullopt},
+      {R"({"id":"x","source_fields":null})", std::nullopt},
+      {R"({"id":"x","source_fields":[]})", std::nullopt},
+      {R"({"id":"x","source_fields":{"a":1}})", std::nullopt},
+      {R"({"id":"x","source_fields":{},"name":"y"})", std::nullopt},
+      {R"({"id":"x","id":"y","source_fields":{}})", std::nullopt},
+      {"null", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text(c.text).ok(), c.reads) << c.text;
+  for (const auto& c : cases) {
+    const auto read = read_text(c.text);
+    EXPECT_EQ(read.ok(), c.layout.has_value()) << c.text;
+    if (read.ok() && c.layout) {
+      EXPECT_EQ(read.value(), *c.layout) << c.text;
+    }
+  }
 }
 
 // The written form holds the three members and reads back as the same layout.
@@ -54,6 +66,12 @@
   EXPECT_EQ(json::canonical_text(records::source_layout_to_value(layout)),
             R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","source_fields":{"a":"1","b":"2"},"source_id":null})");
   EXPECT_EQ(records::load_source_layout(records::source_layout_to_value(layout)).value(), layout);
+
+  // A source_id that is there is written as its text.
+  const records::SourceLayout sourced{std::string(layout_id), "bh:1", {{"a", "1"}}};
+  EXPECT_EQ(json::canonical_text(records::source_layout_to_value(sourced)),
+            R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","source_fields":{"a":"1"},"source_id":"bh:1"})");
+  EXPECT_EQ(records::load_source_layout(records::source_layout_to_value(sourced)).value(), sourced);
 }
 
 // The item check: unreadable or invalid values, then the key, in that order.
@@ -62,7 +80,8 @@
   const std::string key = "source_layout:" + std::string(layout_id);
   // Keys are compared as text: braces pass when key and id both carry them, but an upper-case key
   // does not match the same id in lower case. The layout-1 key does match its id, so that row
-  // fails on the form of the id alone.
+  // fails on the form of the id alone. Where value and key are both wrong, the message is the one
+  // about the value. The row that gives the same id twice is refused on the reader's notes alone.
   const struct {
     std::string key, text;
     const char* message;  // nullptr: passes
@@ -70,12 +89,20 @@
       {key, good, nullptr},
       {"source_layout:{6f9619ff-8b86-d011-b42d-00c04fc964ff}",
        R"({"id":"{6f9619ff-8b86-d011-b42d-00c04fc964ff}","source_fields":{}})", nullptr},
+      {key, R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff",null,{}])", nullptr},
       {key, R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})", "Bronlayout ongeldig"},
       {"source_layout:layout-1", R"({"id":"layout-1","source_fields":{}})", "Bronlayout ongeldig"},
       {key, R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","source_id":"","source_fields":{}})",
        "Bronlayout ongeldig"},
       {"source_layout:6F9619FF-8B86-D011-B42D-00C04FC964FF", good, "Bronlayout-identiteit wijkt af"},
       {"set:" + std::string(layout_id), good, "Bronlayout-identiteit wijkt af"},
+      {key + "0", good, "Bronlayout-identiteit wijkt af"},
+      {std::string(layout_id), good, "Bronlayout-identiteit wijkt af"},
+      {"set:" + std::string(layout_id), R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})", "Bronlayout ongeldig"},
+      {key, R"({"id":"layout-1","source_fields":{}})", "Bronlayout ongeldig"},
+      {key,
+       R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","source_fields":{}})",
+       "Bronlayout ongeldig"},
   };
   for (const auto& c : cases) {
     // The check takes the reader's notes by pointer next to the value, so doc has to outlive the
@@ -84,7 +111,8 @@
     ASSERT_TRUE(doc.ok()) << c.text;
     const auto checked = records::check_source_layout_item(c.key, doc->value, &doc->notes);
     if (c.message == nullptr) {
-      EXPECT_TRUE(checked.ok()) << c.key << " " << c.text;
+      ASSERT_TRUE(checked.ok()) << c.key << " " << c.text;
+      EXPECT_EQ(checked.value(), records::load_source_layout(doc->value, &doc->notes).value()) << c.text;
     } else {
       ASSERT_FALSE(checked.ok()) << c.key << " " << c.text;
       EXPECT_EQ(checked.error().message, c.message) << c.key << " " << c.text;
